The FTP client can tell a caller that the server has ended an open session before another request goes out, but the connection tests never check that answer. A wrong answer would pass unnoticed in either direction. Please cover it: a fresh login and a session that was logged in again count as alive, and a session that timed out on the server or went away with it counts as ended. A server that is merely silent must not count as having ended the session, and asking must neither wait nor log in.

The function in question is ClosedByServer. The connection header says it returns true when the server has ended the open connection's session, by a goodbye or by closing it, and that it waits for nothing. The tests I am changing judge a session by connected, CurrentDir, LoginChanged and the number of logins in the server's log. None of these asks whether the session is already over. If ClosedByServer always returned false, or always true, these checks would still pass.

Both wrong answers matter, so I want checks on both sides. A false "ended" would probably make a caller treat a good session as lost, and a false "alive" would hide an expired one. The cheapest check for the live side belongs right after OpenServer in OpenLogsInAndCloseSaysGoodbye, where connected is 1 and the current directory is "/". ClosedByServer must return false there.

The loop over the steps in ASessionTheServerClosedIsNeverUsedAgain is the natural place for the session that was logged in again. After the first step expired is 1, so the present check expects 2 logins and says nothing more about the session. With the new line the same step must also leave ClosedByServer returning false, which catches a stale "ended" state carried over from the old session. I put the question only after the step has run. Asking between the expiry and the step could let ClosedByServer notice the 421 first, and the loop would then no longer show that each operation discovers the closed session by itself.

The ended side therefore gets its own test, AnEndedSessionIsNoticedWithoutARequest. It expires the one idle session and expects the client to notice. The log must still hold 1 login at that point, because asking must not dial. ChangeDirOrCreate must then succeed and bring the count to 2, after which the session counts as alive again. This also shows that asking first does not spoil the recovery of the next operation.

Timing needs care. ExpireIdleSessions returns the number of sessions closed, but the goodbye or the close may reach the client's socket a moment later. A single call to ClosedByServer right after the order could return false for a correct client. A fixed sleep would either waste time or still be too short on a slow machine. So a small helper, NoticesTheEnd, asks every 10 ms and gives up after 5 seconds. With a client that always answers false, the helper returns false after those 5 seconds and the expectation fails instead of hanging.

A server that goes away is a different case from an idle time-out, since the client may get no 421 and see only a closed connection. Halt covers this, and the same helper serves for it. Afterwards I restart the server and let ChangeDirOrCreate log in again, then ask once more. I do not count logins after Restart, because whether the command log carries over a restart still has to be checked, and the test does not need to depend on it.

The silent server is the case most easily confused with an ended one. Freeze keeps the connections open while nothing answers, so ClosedByServer must return false, and it must do so at once. I measure only that call, against a bound of 1 second, which leaves room for a loaded machine. A version that waited for a reply until a control time-out of several seconds would break the bound. Thaw comes before the expectation on the time, and the following ChangeDirOrCreate must succeed with the login count still at 1. That confirms that the "alive" answer was right, because the same session goes on working.

I use plain ASCII folder names in the new tests, since character conversion plays no part in what they check. The comment at the top that introduces Logins and KeepCancelling should introduce the new helper too. No existing expectation changes, and the chrono and thread facilities the helper needs are already in use among these tests.

@@ -28,7 +28,8 @@
 // before the first dial. The later tests break the session from the server's side by expiring,
 // resetting, freezing or halting it, then check how the next operation recovers or ends. Logins
 // counts USER lines in the log to tell a new session from an old one, and KeepCancelling raises
-// the cancel flag from a second thread while an operation blocks.
+// the cancel flag from a second thread while an operation blocks. NoticesTheEnd gives the end of a
+// session time to reach the client, which then has to report it without sending a request.
 bool HasCommand(const std::vector<std::string>& log, const std::string& text)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -102,6 +103,7 @@
     OpenServer();
     EXPECT_EQ(conn.connected, 1);
     EXPECT_EQ(ftp::CurrentDir(conn), "/");
+    EXPECT_FALSE(ftp::ClosedByServer(conn));
     EXPECT_FALSE(ftp::LoginChanged(conn));
     // TearDown closes the same connection once more, so CloseHost has to accept one that is
     // already closed.
@@ -222,6 +224,18 @@
 }
 
 int WalkNothing(const ftp::WalkInfo*) { return 0; }
+
+// Asks until the client sees that the server ended the session, for 5 seconds at most: the
+// goodbye or the close may reach the client's socket a moment after the server was told.
+bool NoticesTheEnd(ftp::ConnectionInfo& conn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ftp::ClosedByServer(conn)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The server ends an idle session (421 after its idle time-out): the next operation, of any
 // kind, logs in again and does its work, never on the closed session.
@@ -254,10 +268,46 @@
         EXPECT_EQ(step.run(), ftp::kNoErr) << step.what;
         // One login from OpenServer and one for each expiry, so 2, 3 and 4 after the three steps.
         EXPECT_EQ(Logins(server.Commands()), 1 + expired) << step.what;
+        // Asked only after the step, so that the step itself has to discover the closed session.
+        EXPECT_FALSE(ftp::ClosedByServer(conn)) << step.what;
     }
     std::string bytes;
     EXPECT_TRUE(ReadFile(Remote(u8"/发布/图片/花朵.png"), bytes));
     EXPECT_EQ(bytes, "flower");
+}
+
+// The end of a session shows without a request, after a time-out and after the server went away.
+TEST_F(FtpClientTest, AnEndedSessionIsNoticedWithoutARequest)
+{
+    OpenServer();
+    ASSERT_EQ(server.ExpireIdleSessions(), 1);
+    EXPECT_TRUE(NoticesTheEnd(conn));
+    // Asking dials nothing; the next operation does.
+    EXPECT_EQ(Logins(server.Commands()), 1u);
+    EXPECT_EQ(ftp::ChangeDirOrCreate(conn, "/again", true), ftp::kNoErr);
+    EXPECT_EQ(Logins(server.Commands()), 2u);
+    EXPECT_FALSE(ftp::ClosedByServer(conn));
+
+    server.Halt();
+    EXPECT_TRUE(NoticesTheEnd(conn));
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(ftp::ChangeDirOrCreate(conn, "/again", true), ftp::kNoErr);
+    EXPECT_FALSE(ftp::ClosedByServer(conn));
+}
+
+// A server that only keeps silent has not ended the session, and asking does not wait for it.
+TEST_F(FtpClientTest, ASilentServerHasNotEndedTheSession)
+{
+    OpenServer();
+    server.Freeze();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ftp::ClosedByServer(conn));
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    server.Thaw();
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+    // The same session goes on.
+    EXPECT_EQ(ftp::ChangeDirOrCreate(conn, "/thawed", true), ftp::kNoErr);
+    EXPECT_EQ(Logins(server.Commands()), 1u);
 }
 
 // Connections reset while they log in again are dialled again, up to the record's dials;
